When a steady frame allocates in the frame allocation tests, the failure gives the number of allocations and the page, but not what was allocated. A count of 2 could come from a growing text or a vertex store, so whoever broke the rule has to start a debugger to find out.

A failing check should also tell how many bytes each allocation asked for, in order. If a frame makes a lot of them, the latest few are enough, with a mark that earlier ones were left out. The checks must stay as strict as today, and the new reporting needs tests of its own.

The replaced operator new increments gAllocations and passes the request to std::malloc. The size n is in hand at that moment, but it is dropped. SteadyFrameAllocations runs three warm-up frames, draws one more and returns the difference of the counter, and both page tests compare that number with 0. A failure therefore says how many allocations happened and on which page, and nothing about them.

The size is the cheapest useful clue. A request for a few dozen bytes suggests a string that outgrew its small buffer, while several kilobytes suggest a vector that was rebuilt. A call stack would say more, but it needs platform-specific code, and gathering one inside operator new can itself allocate. Recording n needs only a store into memory that already exists, so I choose the size.

The store has to be fixed, because a std::vector of sizes would call operator new from within operator new. I use gSizes, an array of kSizesKept atomics with room for eight sizes, indexed by the allocation's running number modulo eight. The alternative is a switch that turns recording on around the measured frame. That adds state to set and clear, whereas the running number already tells which slots belong to a frame: those from the value of gAllocations before it up to the value after it. The array is zero-initialised without running any code, so allocations made by static constructors before main are safe as well.

The main trap is that reporting allocates too. Building the text with std::string and std::to_string may call the same operator new, and each such call overwrites a slot of gSizes. If AllocationSizes read the array while its text grew, it could report its own allocations in place of the frame's. So it copies all eight slots into a local array before it creates any string. For the same reason, the frame check reads the counter into after as soon as the frame returns, and asks for the sizes before it builds the failure message.

The second edge case is a frame with more than eight allocations, where the earliest sizes have been overwritten. AllocationSizes then moves first up to last minus kSizesKept and starts the text with "... ", so the reader knows that the list is incomplete. The number of allocations in the message is still exact, because it comes from the counter and not from the array. With exactly eight allocations nothing is lost and no mark appears, since the comparison is strictly greater than.

Take a frame that asks for 100 bytes and then for 24. Under the present lines SteadyFrameAllocations returns 2, and the failure shows 2 against 0 with the page number. Under the new lines the failure says "one frame allocates 2 times, sizes in bytes: 100 24", again followed by the page. For ten requests of 1 to 10 bytes in ascending order, the present result is just 10, while the new text lists "... 3 4 5 6 7 8 9 10". A frame that allocates nothing passes under both.

To carry the text to the failure, I let the helper return a ::testing::AssertionResult and name it SteadyFrameAllocatesNothing. The two page tests then use EXPECT_TRUE and keep their page suffix. This is no looser than the comparison with 0: success is returned only when after equals before. I could keep the long and fetch the sizes in a second call from the streamed message, but by then the assertion may already have allocated for its own output and overwritten slots. The leading colons in ::testing matter, because inside velmora the plain name testing finds velmora::testing, the namespace of StartedDisplay.

Two new tests pin the reporting down without needing a frame that misbehaves. The first allocates 100 and 24 bytes and expects "100 24", which checks both the values and their order. The second makes ten requests and expects the eight latest after the mark, which covers the wrap-around of the array. Both call ::operator new directly rather than through a new-expression, because a compiler may remove a new-expression whose result goes unused, and they free each block at once. They also test the local copy indirectly: if the text were built from the live array, its own allocations could show up in the result.

The extra work in operator new is one modulo and one atomic store, and it allocates nothing, so the count of a steady frame cannot change. If another thread allocated at the same moment, its size would be listed among the frame's, just as gAllocations already counts it today. That is acceptable for a diagnostic, and the test program probably has no such thread during a frame.

@@ -16,10 +16,14 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// The bytes asked for by the latest allocations: number i is in slot
+// i % kSizesKept. A fixed array, so that noting a size allocates nothing.
+constexpr long kSizesKept = 8;
+std::atomic<std::size_t> gSizes[kSizesKept]{};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  ++gAllocations;
+  gSizes[gAllocations++ % kSizesKept] = n;
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,12 +33,35 @@
 namespace velmora {
 namespace {
 
-// Allocations of one frame after a few frames of the same state.
-long SteadyFrameAllocations(testing::StartedDisplay& display) {
+// The sizes of the allocations numbered first up to, not including, last, in
+// order; of more than kSizesKept only the latest, after "...".
+std::string AllocationSizes(long first, long last) {
+  // Copied before there is a text: its own allocations go into gSizes too.
+  std::size_t kept[kSizesKept];
+  for (long i = 0; i < kSizesKept; ++i) kept[i] = gSizes[i];
+  std::string text;
+  if (last - first > kSizesKept) {
+    first = last - kSizesKept;
+    text = "... ";
+  }
+  for (long i = first; i < last; ++i) {
+    if (i > first) text += ' ';
+    text += std::to_string(kept[i % kSizesKept]);
+  }
+  return text;
+}
+
+// Whether one frame after a few frames of the same state allocates nothing;
+// a failure tells the number of allocations and their sizes.
+::testing::AssertionResult SteadyFrameAllocatesNothing(testing::StartedDisplay& display) {
   for (int i = 0; i < 3; ++i) display.Frame();
   const long before = gAllocations;
   display.Frame();
-  return gAllocations - before;
+  const long after = gAllocations;
+  if (after == before) return ::testing::AssertionSuccess();
+  const std::string sizes = AllocationSizes(before, after);  // before the message allocates
+  return ::testing::AssertionFailure() << "one frame allocates " << after - before
+                                       << " times, sizes in bytes: " << sizes;
 }
 
 void BusyState(FlightData& r) {
@@ -55,6 +82,21 @@
   EXPECT_EQ(gAllocations - before, 1);
 }
 
+TEST(FrameAllocation, TheSizesAreToldInOrder) {
+  const long before = gAllocations;
+  ::operator delete(::operator new(100));
+  ::operator delete(::operator new(24));
+  const std::string sizes = AllocationSizes(before, gAllocations);
+  EXPECT_EQ(sizes, "100 24");
+}
+
+TEST(FrameAllocation, OfManySizesTheLatestAreTold) {
+  const long before = gAllocations;
+  for (std::size_t n = 1; n <= 10; ++n) ::operator delete(::operator new(n));
+  const std::string sizes = AllocationSizes(before, gAllocations);
+  EXPECT_EQ(sizes, "... 3 4 5 6 7 8 9 10");
+}
+
 TEST(FrameAllocation, NoneOnEitherPageOnTheNullRenderCanvas) {
   RecordingCanvas canvas(false);
   testing::WhiteHeaderDecoder decoder;
@@ -62,7 +104,7 @@
   BusyState(display.flight);
   for (Page page : {Page::Flight, Page::Tactical}) {
     display.display.ShowPage(page);
-    EXPECT_EQ(SteadyFrameAllocations(display), 0) << "page " << static_cast<int>(page);
+    EXPECT_TRUE(SteadyFrameAllocatesNothing(display)) << "page " << static_cast<int>(page);
   }
 }
 
@@ -73,7 +115,7 @@
   BusyState(display.flight);
   for (Page page : {Page::Flight, Page::Tactical}) {
     display.display.ShowPage(page);
-    EXPECT_EQ(SteadyFrameAllocations(display), 0) << "page " << static_cast<int>(page);
+    EXPECT_TRUE(SteadyFrameAllocatesNothing(display)) << "page " << static_cast<int>(page);
   }
 }
 
